In the waterfall, the strip itself ignores the mouse: a size can be chosen only with the scroll bar, while the text line already opens a glyph on a double click. Labels that would run together are left out, so the size of such a glyph cannot be read at all. Double-clicking a glyph or its size label in the waterfall should choose that size, with the scroll bar following. Resting the pointer on one should show its ppem in a tool tip. The panel's probe property should also report where the sizes stand, so tests can aim at them.

The waterfall is the one mode in which the strip only displays. mouseDoubleClickEvent acts when GPREVIEW.mode is 1 and a font is open. In mode 0 it stores lastPoint_, passes the event to QWidget and does nothing else. The scroll bar is therefore the way to another size, and the user has to guess which position belongs to the glyph they are looking at.

The labels make the guess harder. sizeLabels places the chosen size first, then the larger sizes, then the smaller ones, and it drops a label that comes nearer than gap to one already placed. That rule is right, because labels that run together are unreadable. However, it leaves some drawn glyphs with no visible number, and those are the sizes a user would most want to point at.

Both needs come down to one question: which size is under this window position? The answer already exists, but it is buried in sizeLabels. That function computes centred from the drawing area and the chosen cell, walks right by adding cellWidth and walks left by subtracting it, calling a label-placing lambda at each step. A hit test that repeated this walk would be a second copy of the layout, and the two could drift apart. I therefore move the walk into a function of its own, sizeCells, which returns the ladder index, left and width of each drawn cell, and I let sizeLabels loop over the result.

The order of that list matters. Label placement is greedy, so the chosen size has to come first, then the larger sizes outwards, then the smaller ones outwards. sizeCells keeps exactly that order, and it skips entries whose pixelSize is 0, as the lambda does today. The text, the x computation and the nearness comparison are carried over unchanged, so the same labels come out at the same places.

Units are the next point. Cells are in bitmap pixels from the strip's left, while the mouse reports window pixels that include the border. The text branch already converts correctly: it subtracts borderWidth, adds 0.5 to take the middle of the pixel, multiplies by ratio() and floors. I give that conversion a name, columnUnder, and use it for both modes. At x = 100 with a border of 2 and a ratio of 1.5, the old expression floors 147.75 to 147, and columnUnder(98) does the same, so the slot lookup gets the value it gets now.

Here is an example for the waterfall, with assumed widths. The drawing area is 400 wide, the ratio is 1, sizeIndex is 17, and cells 16, 17 and 18 are 36, 40 and 46 wide. centred is 200 - 20 = 180, so cell 17 covers columns 180 to 219, cell 18 covers 220 to 265 and cell 16 starts at 144. A double click at window x = 250 gives column 248. Today nothing happens. With the new branch the lookup finds index 18 and that size becomes the chosen one. On the next paint its cell starts at 200 - 23 = 177.

Small sizes need more care, because a label can be wider than its cell. Suppose cell 4 covers columns 40 to 47 with 6 pixels of ink, cell 5 starts at 48, and the label of cell 4 is 12 pixels wide. The label's x is 2 + 43 - 6 = 39, so it covers window pixels 39 to 50. A click on its last pixel, x = 50, is column 48, which belongs to cell 5. The user would point at one number and get the next size.

So in the bottom rows of the strip, where the labels are drawn, the label under the pointer decides before the cell does. Finding it takes the placed positions, which depend on text widths measured with a drawing context, and a mouse event has no such context. I keep the labels as they were last painted in g_labels, each with its ladder index. That is also the honest source, since the user is pointing at what was painted. Between labels, the cell above still answers.

Staleness is the risk with anything remembered from a paint. Hscroll, resizeEvent and SETPREVIEWMODE set GPREVIEW.rendered to 0 and ask for a repaint. Until that paint happens, the new sizeIndex or width would not match what is on the screen. The lookup therefore answers nothing while rendered is 0. It also answers nothing outside mode 0, when the strip is not shown, when no font is open, or when the position lies on a child widget. The last check matters for tool tips, because Qt passes an unanswered tip request from the scroll bar up to the panel.

For making the choice I considered setting GPREVIEW.sizeIndex directly and then moving the scroll bar with its signals blocked. That would duplicate Hscroll. Calling sHoriz->setValue is enough: the valueChanged connection runs Hscroll, which stores the position, marks the strip stale and updates it. The bar and the record then cannot disagree, and a double click on the size already chosen changes nothing, because the value does not change.

I choose a double click rather than a single press. It matches the text line, and a single press is how a user merely brings the floating panel forward. It would be annoying if that moved the waterfall. I also leave the mouse wheel alone. A docked panel is a child of the main window, so a wheel event it ignores goes on to its parent, which probably has its own use for it.

The tool tip goes through event(), which the class already overrides, so the class declaration stays as it is. A QEvent::ToolTip carries the position and needs no mouse tracking. On a size, the tip reads for instance "56 ppem", followed by a line saying that a double click chooses it. The chosen size gets the number alone. Off any size I hide a tip that may still be up and let QWidget handle the event as before. The tip covers sizes whose label was left out, because it looks up the cell and not only the labels.

The probe property already exists so that tests can see what the strip shows. I add a "cells" list next to "labels", with index, size, x and w in window pixels. The existing key keeps its content, so a test that reads the labels is unaffected. The list also holds cells that reach past the edges of a narrow strip, so a test has to pick one whose middle lies inside the panel.

Tests should pin down a few things. A double click in the middle of a neighbouring cell makes its index both the scroll bar's value and GPREVIEW.sizeIndex. A double click on a label that overhangs the next cell chooses the label's own size. A click after a size change but before the repaint does nothing. In text mode a double click still opens the glyph under it and leaves sizeIndex alone. It is also worth repeating the first case at a ratio other than 1, since that is where mixed units would show.

@@ -4,6 +4,7 @@
 #include <QVariant>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <QImage>
 
@@ -75,6 +77,8 @@
 // Bitmap pixels (the strip's layout) to window pixels and back.
 double ratio() { return GPREVIEW.pixelRatio > 0 ? GPREVIEW.pixelRatio : 1.0; }
 int32_t toWindow(double bitmapPixels) { return roundi(bitmapPixels / ratio()); }
+// The bitmap column under the middle of window pixel x, counted from the strip's left.
+int32_t columnUnder(int32_t x) { return static_cast<int32_t>(std::floor((x + 0.5) * ratio())); }
 
 bool variationShown() { return ZELK3H::VARON && GPREVIEW.atLocation; }
 
@@ -124,9 +128,40 @@
   QT_DRAWTEXT(dc, zelk::wrap16(x), zelk::wrap16(y), s);
 }
 
+// One size's cell in the waterfall: its ladder entry (0: no cell) and its span in bitmap pixels
+// from the strip's left.
+struct TSizeCell {
+  int index = 0;
+  int32_t left = 0, width = 0;
+};
+
+// The waterfall's cells: the chosen size's in the middle of the drawing area, the larger sizes to
+// its right, the smaller ones to its left. The chosen size comes first, then the larger sizes,
+// then the smaller ones, each run outwards from the middle; a size that is not drawn has no cell.
+std::vector<TSizeCell> sizeCells() {
+  const auto& p = GPREVIEW;
+  std::vector<TSizeCell> cells;
+  auto add = [&](int i, int32_t left) {
+    if (p.pixelSize[size_t(i)] != 0) cells.push_back({i, left, p.cellWidth[size_t(i)]});
+  };
+  const int32_t centred = QZDRAW::QT_DEVICEPIXELS(p.width, ratio()) / 2 - p.cellWidth[size_t(p.sizeIndex)] / 2;
+  int32_t left = centred;
+  for (int i = p.sizeIndex; i <= FREETYPEINT::LADDERSIZES; ++i) {
+    add(i, left);
+    left += p.cellWidth[size_t(i)];
+  }
+  left = centred;
+  for (int i = p.sizeIndex - 1; i >= 1; --i) {
+    left -= p.cellWidth[size_t(i)];
+    add(i, left);
+  }
+  return cells;
+}
+
 struct TSizeLabel {
   std::string text;
   int32_t x = 0, width = 0;  // window pixels
+  int index = 0;             // the ladder entry it names
 };
 
 // The waterfall's size labels: each centred under its glyph's ink by the width its font gives it.
@@ -139,40 +174,64 @@
   const auto& p = GPREVIEW;
   const int32_t gap = std::max(textWidth(" "), 2);
   std::vector<TSizeLabel> placed;
-  auto label = [&](int i, int32_t left) {
-    if (p.pixelSize[size_t(i)] == 0) return;
-    std::string s = std::to_string(p.pixelSize[size_t(i)]);
-    if (i == FREETYPEINT::LADDERSIZES) s += " ppem";
+  for (const TSizeCell& c : sizeCells()) {
+    std::string s = std::to_string(p.pixelSize[size_t(c.index)]);
+    if (c.index == FREETYPEINT::LADDERSIZES) s += " ppem";
     const int32_t w = textWidth(s);
-    const int32_t x = left0 + toWindow(left + p.inkWidth[size_t(i)] / 2.0) - w / 2;
-    for (const TSizeLabel& o : placed)
-      if (x < o.x + o.width + gap && o.x < x + w + gap) return;
-    placed.push_back({s, x, w});
-  };
-  const int32_t centred = QZDRAW::QT_DEVICEPIXELS(p.width, ratio()) / 2 - p.cellWidth[size_t(p.sizeIndex)] / 2;
-  int32_t left = centred;
-  for (int i = p.sizeIndex; i <= FREETYPEINT::LADDERSIZES; ++i) {
-    label(i, left);
-    left += p.cellWidth[size_t(i)];
-  }
-  left = centred;
-  for (int i = p.sizeIndex - 1; i >= 1; --i) {
-    left -= p.cellWidth[size_t(i)];
-    label(i, left);
+    const int32_t x = left0 + toWindow(c.left + p.inkWidth[size_t(c.index)] / 2.0) - w / 2;
+    const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const TSizeLabel& o) {
+      return x < o.x + o.width + gap && o.x < x + w + gap;
+    });
+    if (!crowded) placed.push_back({s, x, w, c.index});
   }
   return placed;
+}
+
+constexpr int32_t LABELROWS = 14;  // window pixels above the strip's bottom that the size labels take
+std::vector<TSizeLabel> g_labels;  // the size labels as last painted
+
+// The waterfall cell at a point of the panel; index 0 when there is none. A label may be wider than
+// its cell, so in the labels' rows the label under the point decides first. While the strip waits
+// to be rendered anew its cells are not those on the screen, and no cell is found.
+TSizeCell sizeCellAt(const TPreviewPanel& panel, const QPoint& at) {
+  const auto& p = GPREVIEW;
+  if (p.mode != 0 || !p.shown || !p.rendered || !ZELK3::FOPEN) return {};
+  if (!panel.rect().contains(at) || panel.childAt(at)) return {};
+  int labelled = 0;
+  if (at.y() >= p.height - LABELROWS) {
+    for (const TSizeLabel& l : g_labels)
+      if (at.x() >= l.x && at.x() < l.x + l.width) labelled = l.index;
+  }
+  const int32_t column = columnUnder(at.x() - panel.borderWidth);
+  for (const TSizeCell& c : sizeCells()) {
+    const bool hit = labelled != 0 ? c.index == labelled : (column >= c.left && column < c.left + c.width);
+    if (hit) return c;
+  }
+  return {};
+}
+
+QString sizeTip(int index) {
+  QString tip = QString::number(GPREVIEW.pixelSize[size_t(index)]) + QStringLiteral(" ppem");
+  if (index != GPREVIEW.sizeIndex) tip += QStringLiteral("\nDouble-click to choose this size");
+  return tip;
 }
 
 void waterfallLabels(HDC dc, int32_t left0, int32_t height) {
   const auto& p = GPREVIEW;
-  const std::vector<TSizeLabel> labels = sizeLabels(left0, [dc](const std::string& s) { return QT_TEXTEXTENT(dc, s); });
-  QVariantList shown;
-  for (const TSizeLabel& l : labels) {
+  g_labels = sizeLabels(left0, [dc](const std::string& s) { return QT_TEXTEXTENT(dc, s); });
+  QVariantList shown, cells;
+  for (const TSizeLabel& l : g_labels) {
     drawLabel(dc, l.x, height - 4, l.text);
     shown.push_back(QVariantMap{{"text", QString::fromStdString(l.text)}, {"x", l.x}, {"w", l.width}});
   }
+  for (const TSizeCell& c : sizeCells()) {
+    cells.push_back(QVariantMap{{"index", c.index},
+                                {"size", int32_t(p.pixelSize[size_t(c.index)])},
+                                {"x", left0 + toWindow(c.left)},
+                                {"w", toWindow(c.width)}});
+  }
   // what the strip shows, for those who look at it from outside (the tests' probe)
-  if (PREVIEWPANEL) PREVIEWPANEL->setProperty("probe", QVariantMap{{"labels", shown}});
+  if (PREVIEWPANEL) PREVIEWPANEL->setProperty("probe", QVariantMap{{"labels", shown}, {"cells", cells}});
   if (variationShown()) drawLabel(dc, 26, 12, p.locationLabel);
 }
 
@@ -366,9 +425,7 @@
   lastPoint_ = e->position().toPoint();
   if (GPREVIEW.mode == 1 && ZELK3::FOPEN) {
     uint16_t glyph = 0, partner = 0;
-    // the bitmap column under the middle of the window pixel clicked
-    const double column = std::floor((lastPoint_.x() - borderWidth + 0.5) * ratio());
-    const int32_t slot = SLOTAT(static_cast<int32_t>(column), glyph, partner);
+    const int32_t slot = SLOTAT(columnUnder(lastPoint_.x() - borderWidth), glyph, partner);
     if (slot != 0) MARKEDSLOT = slot;
     if (glyph != 0) {
       KERNPARTNER = 0;
@@ -376,6 +433,9 @@
       GPREVIEW.rendered = 0;
       update();
     }
+  } else if (const TSizeCell cell = sizeCellAt(*this, lastPoint_); cell.index != 0) {
+    // the scroll bar makes the choice (Hscroll), so that it always stands at the size shown
+    sHoriz->setValue(cell.index);
   }
   QWidget::mouseDoubleClickEvent(e);
 }
@@ -383,6 +443,16 @@
 bool TPreviewPanel::event(QEvent* e) {
   // on another screen, or the same one scaled anew, the next paint renders at its ratio
   if (QZDRAW::QT_RATIOEVENT(e)) update();
+  // the waterfall names the size under the pointer, also where its label was left out
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TSizeCell cell = sizeCellAt(*this, help->pos());
+    if (cell.index != 0) {
+      QToolTip::showText(help->globalPos(), sizeTip(cell.index), this);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::event(e);
 }
 
